The guy animator tests rest on examples that let plausible mistakes through. The running guy only ever goes straight down, so a figure that mixes up left and right still passes. Placement by the pool is tried with enemies alone, the per-guy clock is read for one guy after the last frame, and a resting guy's hop goes unread while it turns to its rest direction. Please extend these tests to sideways and slanted runs, both armies, both guys' clocks in each frame, and the resting hop during that turn, without weakening any existing check.

The weakest point is the running test. It sets `_defaultDir` to {0, -1} and at the end expects the facing to be 180. Straight down is a direction that looks the same when left and right are swapped, so a figure that computes its angle with the sign of x reversed still ends at 180 and the test stays green.

Concrete values make this plain. The angle that turns the up axis toward a direction is the arctangent of -x over y, taken with both signs. For {0, -1} that is 180 in magnitude, and a mirrored version with +x gives 180 as well. For {-1, 0} the correct value is 90 and the mirrored one is -90, which are 180 degrees apart. One sideways run therefore exposes what any number of downward runs would miss.

I want five directions: up, down, left, right, and a slanted one. Down stays because it is the longest turn from an upright figure and the only one of the five whose angle lies where the signed range wraps. For the slanted one I use {0.6, -0.8}, because `_defaultDir` is meant to have unit length after creation, and the test sets it afterwards. That vector has length 1 up to rounding, so the guy is steered with the same force as in the other cases, and its expected angle is about -143.13.

The expected angle has to come from the direction itself instead of a table of degrees, so a small helper, `AngleToward`, converts a `Vec2`. It can return -180 for straight down, because negating a zero x gives a negative zero. That does no harm, since the comparison goes through `AngleBetween`, which treats -180 and 180 as equal. The tolerance of 0.01 degrees stays.

The obvious structure is a loop around the whole test body, as the rest and pool tests have it. I prefer to turn the body into a void function that takes the direction and to call it from a short test. The per-frame turning check is a fatal assertion, and inside a function it ends only that direction's run. The remaining directions are still tried, and `SCOPED_TRACE` names the one that failed.

Each direction gets its own `ArmyWorld`. The world's constructor seeds the random generator with a fixed value, so the first guy of every world should draw the same delay. That matters for the hop: the depth is read once per frame with a tolerance of 2e-3, and a different delay would shift where those readings fall on the hop curve. With the same delay and the same force magnitude, every direction should sample the hop as the downward run does today.

While I am there, the sampled velocity deserves more than the present check that its magnitude exceeds 1. The magnitude says nothing about the vector, which the figure presumably uses to choose its angle. I compare each component of `Velocity()` with the direction times the magnitude, to within 1e-3. If a facing check fails, this shows whether the sample or the figure is wrong.

The pool test has a similar blind spot. It takes `*world.assets.badGuys` and places guys with `world.Bad`, so the good army's pool is never exercised there. Both armies share the `GuyPool` class, but their templates are separate, so the first sample after placement is worth checking for each. I combine the faction with the existing new or reused choice, which gives four cases.

The two factions do not prove equally much, and the comment should say so. The figure starts at 90 degrees. If the turning limit were 6 degrees for one step, a bad guy heading for its rest direction at 180 would read 96, and a good guy heading for 0 would read 84. A wrongly measured jump turns the figure toward 0, which for a bad guy changes 96 into 84 but for a good guy changes nothing. For the good guy it is therefore `DeltaPos()` being exactly 0 that catches the mistake, and the existing check already covers that once the loop includes it.

The guard that the template does not already stand at the target place must follow the faction too. I take the pool by faction and ask that pool for its template, so a case that would prove nothing fails loudly. The same pool takes back the guy of the earlier life. Returning a good guy to the enemies' pool would be refused with a warning, and the reuse case would then quietly test a new guy.

The clock test subscribes only to the first guy's event and looks at the last of three values. A mistake that gave the second guy the wrong shift would go unseen, and so would a wrong value in the first or second frame. I subscribe to both guys with a separate list for each and step one frame at a time. After each frame both lists must have grown by exactly one, and the newest value must equal the scene time minus that guy's delay.

The exact comparison can stay, because the same subtraction already holds exactly for the first guy after three frames. At time 0.5, a delay of 0.2 gives 0.3 and a delay of 0.4 gives 0.1, so swapping the two delays is visible at once. The address of each list remains the key of its subscription, and both are removed at the end, since the lists are destroyed before the world.

The remaining gap is the resting guy. The 50 frames in which it turns to its rest direction run in one batch, and only the facing is read afterwards. A hop is periodic, so a figure that hopped at rest could be caught at any height or at none by a single reading. Stepping the same 50 frames one by one and requiring a local z of 0 after each closes that. The number of steps does not change, so the remark about 51 steps for 90 degrees still holds.

One expectation comes from the stated behaviour of `RotateGuy`, which is to turn toward the direction of travel, and not from an existing check: that left is 90 and right is -90. It follows from rotating the up axis about z with the existing quaternion product, given that 0 means up. I considered a case that starts near 180 and has to turn across the wrap, but nothing here settles that the turn takes the shorter way, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "army/ArmyWorld.h"
@@ -35,6 +36,16 @@
     return std::abs(std::remainder(a - b, 360.0f));
 }
 
+// The angle about z that points the figure's up axis along `dir`: up is 0, left 90, right -90.
+float AngleToward(Vec2 dir) {
+    return std::atan2(-dir.x, dir.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+struct RunCase {
+    const char* name;
+    Vec2 dir;
+};
+
 struct RestCase {
     bool good;
     float restAngle;
@@ -57,15 +68,21 @@
         EXPECT_NEAR(AngleBetween(FacingOf(guy), 90.0f), limit, 0.01f);
         // With the first frame that makes 51 steps for 90 degrees, so the limit must be at least
         // about 1.8 degrees a step.
-        world.Frames(50);
+        for (int frame = 0; frame < 50; ++frame) {
+            world.Frames();
+            // Read in every frame, because a single reading could fall between two hops.
+            ASSERT_EQ(FigureOf(guy).LocalPosition().z, 0.0f) << "frame " << frame;
+        }
         EXPECT_NEAR(AngleBetween(FacingOf(guy), c.restAngle), 0.0f, 0.01f);
     }
 }
 
-TEST(GuyAnimatorTest, AGuyRunningDownTurnsToFaceDownNoFasterThanTheLimitAndHopsToFullHeight) {
+// Runs a good guy along `dir`, a unit vector, in a world of its own. Every world starts from the same
+// seed, so the hop is sampled at the same moments whatever the direction.
+void ExpectToFaceTheWayItRunsAndHop(Vec2 dir) {
     ArmyWorld world;
     GuyController* guy = world.Good({0, 0});
-    guy->_defaultDir = {0, -1};
+    guy->_defaultDir = dir;
     guy->ResetGuy();
     auto* figure = FigureOf(guy).GetComponent<RotateGuy>();
     const float limit = figure->_maxRotDegreesPerSecond * world.Step();
@@ -83,41 +100,65 @@
         if (frame >= 60)
             deepest = std::min(deepest, FigureOf(guy).LocalPosition().z);
     }
-    EXPECT_GT(guy->GetComponent<GuyAnimator>()->VelocityMagnitude(), 1.0f);
-    EXPECT_NEAR(AngleBetween(FacingOf(guy), 180.0f), 0.0f, 0.01f);
+    auto* animator = guy->GetComponent<GuyAnimator>();
+    const float speed = animator->VelocityMagnitude();
+    EXPECT_GT(speed, 1.0f);
+    EXPECT_NEAR(animator->Velocity().x, dir.x * speed, 1e-3f);
+    EXPECT_NEAR(animator->Velocity().y, dir.y * speed, 1e-3f);
+    EXPECT_NEAR(AngleBetween(FacingOf(guy), AngleToward(dir)), 0.0f, 0.01f);
     // The height is read once a frame and the true peak can fall between two frames, hence the
     // tolerance.
     EXPECT_NEAR(deepest, -figure->_hopHeight, 2e-3f);
 }
 
-// An enemy rests facing down. Its first sample after the pool places it must find it at rest, not
-// moved by the whole way from where it was before (the template's place, or where it fell in its
-// last life), which would turn it toward its velocity's angle, 0, for a frame.
+// Up and down stay the same when left and right are swapped, so only the sideways and slanted runs
+// can show a mirrored angle.
+TEST(GuyAnimatorTest, AGuyTurnsToFaceTheWayItRunsNoFasterThanTheLimitAndHopsToFullHeight) {
+    for (RunCase c : {RunCase{"up", {0, 1}}, RunCase{"down", {0, -1}}, RunCase{"left", {-1, 0}},
+                      RunCase{"right", {1, 0}}, RunCase{"down and right", {0.6f, -0.8f}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectToFaceTheWayItRunsAndHop(c.dir);
+    }
+}
+
+struct PlacedCase {
+    bool good;
+    bool reused;
+};
+
+// A guy's first sample after the pool places it must find it at rest, not moved by the whole way
+// from where it was before (the template's place, or where it fell in its last life), which would
+// turn it toward its velocity's angle, 0, for a frame. Only a bad guy, which rests facing down, can
+// show that turn; a good guy rests at 0 anyway, so for it the measured movement is what counts.
 TEST(GuyAnimatorTest, AGuyPlacedByItsPoolStartsAtRestWhereverItWasBefore) {
-    for (bool reused : {false, true}) {
-        SCOPED_TRACE(reused ? "reused after a life elsewhere" : "new, placed away from the template");
+    for (PlacedCase c : {PlacedCase{false, false}, PlacedCase{false, true}, PlacedCase{true, false},
+                         PlacedCase{true, true}}) {
+        SCOPED_TRACE(c.good ? "good guy" : "bad guy");
+        SCOPED_TRACE(c.reused ? "reused after a life elsewhere" : "new, placed away from the template");
         ArmyWorld world;
-        GuyPool& enemies = *world.assets.badGuys;
+        GuyPool& pool = c.good ? *world.assets.goodGuys : *world.assets.badGuys;
+        auto place = [&](Vec2 at) { return c.good ? world.Good(at) : world.Bad(at); };
         const Vec2 placed{5, 5};
         // If the template already stood at the target place, a new guy would show no movement even
         // when measured from there, and the case would prove nothing.
-        ASSERT_NE(enemies.ObjectTemplate()->Node().Position().XY(), placed);
-        if (reused) {
-            GuyController* before = world.Bad({-4, 0});
+        ASSERT_NE(pool.ObjectTemplate()->Node().Position().XY(), placed);
+        if (c.reused) {
+            GuyController* before = place({-4, 0});
             // These frames let the animator sample the body at (-4, 0), so a position kept from
             // that life would show up as a jump to (5, 5).
             world.Frames(2);
-            enemies.Return(before);
+            pool.Return(before);
         }
-        GuyController* guy = world.Bad(placed);
+        GuyController* guy = place(placed);
         ASSERT_EQ(guy->Node().Position().XY(), placed);
         FigureOf(guy).SetRotation(Quat::Euler(0, 0, 90));
         const float limit = FigureOf(guy).GetComponent<RotateGuy>()->_maxRotDegreesPerSecond * world.Step();
         world.Frames();
         EXPECT_EQ(guy->GetComponent<GuyAnimator>()->DeltaPos(), 0.0f);
-        // The signed facing tells the direction as well: turning toward 0 would give 90 minus the
-        // limit, which an unsigned angle could not distinguish.
-        EXPECT_NEAR(FacingOf(guy), 90.0f + limit, 0.01f) << "turning toward its rest direction, 180";
+        // The signed facing tells the direction as well: a bad guy turning toward 0 would give 90
+        // minus the limit, which an unsigned angle could not distinguish.
+        const float expected = c.good ? 90.0f - limit : 90.0f + limit;
+        EXPECT_NEAR(FacingOf(guy), expected, 0.01f) << "turning toward its rest direction";
     }
 }
 
@@ -132,16 +173,23 @@
         EXPECT_GE(animator->Delay(), 0.0f);
         EXPECT_LE(animator->Delay(), animator->_animationsMaxDelay);
     }
-    std::vector<float> seen;
-    // The address of the list serves as the subscription's key, and the same address removes it
-    // below. The list is destroyed before the world, so the handler must not outlive it.
-    a->OnAnimationUpdate.Add(&seen, [&seen](float t) { seen.push_back(t); });
-    world.Frames(3);
-    ASSERT_EQ(seen.size(), 3u);
-    // The guy's clock is scene time minus its delay: at time 0.5 with a delay of 0.2 it would read
-    // 0.3.
-    EXPECT_EQ(seen.back(), world.scene.Time().time - a->Delay());
-    a->OnAnimationUpdate.Remove(&seen);
+    std::vector<float> seenByFirst;
+    std::vector<float> seenBySecond;
+    // The address of each list serves as its subscription's key, and the same address removes it
+    // below. The lists are destroyed before the world, so the handlers must not outlive them.
+    a->OnAnimationUpdate.Add(&seenByFirst, [&seenByFirst](float t) { seenByFirst.push_back(t); });
+    b->OnAnimationUpdate.Add(&seenBySecond, [&seenBySecond](float t) { seenBySecond.push_back(t); });
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        world.Frames();
+        ASSERT_EQ(seenByFirst.size(), frame);
+        ASSERT_EQ(seenBySecond.size(), frame);
+        // A guy's clock is scene time minus its delay: at time 0.5 with a delay of 0.2 it would
+        // read 0.3.
+        EXPECT_EQ(seenByFirst.back(), world.scene.Time().time - a->Delay());
+        EXPECT_EQ(seenBySecond.back(), world.scene.Time().time - b->Delay());
+    }
+    a->OnAnimationUpdate.Remove(&seenByFirst);
+    b->OnAnimationUpdate.Remove(&seenBySecond);
 }
 
 } // namespace
